PotentialFollowsTheLevelsTarget checks a chip's worth only through GetPotencial. Chip also offers WorthOfItsCell, which gives the same worth from a count of blocked neighbours and is meant for the scans. These checks never ask it, so the two could drift apart unnoticed and move search would rank moves wrongly.

Please have the tests hold both answers together for plain chips under the None, Jam and Color targets, including a colour whose remaining count is zero or below. Also cover a chip with zero to three blockers beside it, and show that the count passed in decides the answer.

A chip can be asked for its worth in two ways. GetPotencial takes no argument and works the answer out itself. WorthOfItsCell takes the number of straight neighbours that hold a blocker and returns an optional, and its contract says that the value is the same worth. It exists for the scans, which already know the board's blockers from one look. Two routes to one number need a test that compares them, because a change to one of them can easily miss the other.

The present checks in PotentialFollowsTheLevelsTarget cover only the first route. The None block ends with 2 for the chip at (2, 0), the Jam block expects 1 from the chip of each slot, and the Color block expects 11 once the chip's colour is wanted. Each of them calls GetPotencial. If WorthOfItsCell forgot the Color target and answered 1 for a wanted colour, these lines would still pass.

The simplest remedy would be to repeat each literal with WorthOfItsCell next to it. I prefer to compare the two methods directly, because agreement is the actual contract. The existing literals stay, so they still fix the absolute values, and the comparison then carries those values over to the second method. It also lets me cover situations for which no literal is written down, such as two or three blockers beside a chip.

The comparison needs the number of blocked neighbours, and I don't want to type it by hand at each call. A small helper, BlockedNeighbours, looks up the four straight neighbours with Slot::GetSlot and counts those whose block is set. The contract speaks of neighbours by coordinate, so I look them up by coordinate and do not follow the slot's links, which walls cut. GetSlot returns null off the board, so cells on the edge need only the null test. Since the helper names int2 itself, I include its header directly.

The second helper, ExpectWorthOfCellAgrees, passes that count to WorthOfItsCell and compares the result with GetPotencial. I compare the optional itself with the integer and do not unwrap it first. An empty optional is unequal to every integer, so a plain chip that gets no answer fails the check as well, and no separate assertion is needed. The failure message names the cell, which matters in the Jam loop, where several chips are asked in turn.

In the None world, the chip at (0, 0) has the block at (0, 1) above it. The helper counts 1, and both methods must give 1 + 1 + 10, which is 12. The chip at (2, 0) has no blocker beside it, so the count is 0 and both must give 2. With the present lines, a WorthOfItsCell that ignored its argument and always answered 2 would go unnoticed. With the new lines it fails at (0, 0), where 2 is compared with 12.

The Jam world needs only the comparison inside its existing loop. That board has jam marks on the upper row alone, yet the chips of both rows give 1. A version of the shortcut that looked at the jam of its own cell would differ between the rows, so asking in every cell is worthwhile. The loop body becomes two statements and therefore gets braces, and the existing check keeps its message.

The Color target depends on how many chips of the colour are still wanted, and the session's count may go below 0. The present check sets the count to 2 and expects 11. I add a short loop over 2, 1, 0 and -1 that compares the two methods at each value. One of them could test for "not zero" while the other tests for "greater than zero". They would agree at 2, 1 and 0 and differ only at -1, so -1 is the value that exposes this. I write no literal for -1, because the existing checks do not state one and agreement is what matters here.

The number of blockers deserves a test of its own, because the None board above reaches only 0 and 1. I use a board of two rows and three columns and ask the chip at (1, 0), which has three straight neighbours. Four block layouts put 0, 1, 2 and 3 blockers beside it. The layout for 0 has blocks at (0, 1) and (2, 1), which touch the cell only at its corners, so it also shows that diagonal blockers don't count. Before comparing, the test asserts the number that BlockedNeighbours finds, so a mistake in a layout shows up as such and is not mistaken for a fault in the chip.

The same test also passes counts that do not match the board. For each layout, WorthOfItsCell(0) must be 2 and WorthOfItsCell(1) must be 12, even with three blockers standing around the chip. These are the values that GetPotencial already gives for a plain chip with no blocker and with one. The check matters because an implementation that quietly read the board again would agree with GetPotencial everywhere and still break the promise that the answer is worked out from the argument.

Two practical points shape the layouts. I keep every chip off the top of a block, so nothing in the test depends on how gravity treats a chip resting on one, and PlayLevel only has to settle a board that is already full. Each layout also gets its own GameWorld inside the loop, which ends before the next one starts. Separate worlds are needed because the assistants are reached through shared static pointers. A scoped trace prints both rows of the layout when something fails.

I leave out the cases where WorthOfItsCell is meant to give no answer, namely power-ups and the sugar-drop target. They would need catalogue and target names that these checks do not use yet, and they concern when the shortcut applies, not whether its value is right. The program itself does not change. If one of the new comparisons ever fails, the two methods of Chip have come apart, and the message says in which cell.

@@ -6,6 +6,7 @@
 #include "board/FieldAssistant.h"
 #include "board/Slot.h"
 #include "board/SlotGravity.h"
+#include "core/int2.h"
 #include "engine/Time.h"
 #include "session/SessionAssistant.h"
 #include "support/GameWorld.h"
@@ -28,6 +29,26 @@
 // the cast would turn it into a huge size.
 std::vector<std::string> Column(int height, const std::string& cell) {
     return std::vector<std::string>(static_cast<std::size_t>(height), cell);
+}
+
+// How many straight neighbours of the cell hold a blocker. They are looked up by coordinate and not
+// through the cell's links, because that is the count WorthOfItsCell asks for.
+int BlockedNeighbours(const Slot& cell) {
+    int blocked = 0;
+    for (const int2 step : {int2{1, 0}, int2{-1, 0}, int2{0, 1}, int2{0, -1}}) {
+        const Slot* beside = Slot::GetSlot({cell.x() + step.x, cell.y() + step.y});
+        if (beside && beside->block)
+            ++blocked;
+    }
+    return blocked;
+}
+
+// The worth worked out from the count of blockers must be the one the chip finds by itself. A chip
+// that gives no answer fails too, since an empty optional equals no number.
+void ExpectWorthOfCellAgrees(Chip& chip) {
+    const Slot& cell = *chip.slot;
+    EXPECT_EQ(chip.WorthOfItsCell(BlockedNeighbours(cell)), chip.GetPotencial())
+        << "cell " << cell.coord.ToString();
 }
 
 // Speed grows by 0.4 a frame at 0.02 s: 42 frames give 16.8, and the next would give 17.2 but is
@@ -267,14 +288,18 @@
         EXPECT_EQ(GameWorld::ChipAt({0, 0})->GetPotencial(), 1 + 1 + 10)
             << "None: own weight and a blocker beside";
         EXPECT_EQ(GameWorld::ChipAt({2, 0})->GetPotencial(), 2);
+        ExpectWorthOfCellAgrees(*GameWorld::ChipAt({0, 0}));
+        ExpectWorthOfCellAgrees(*GameWorld::ChipAt({2, 0}));
     }
     {
         GameWorld w{quiet};
         // Only the upper row has jam marks, yet the chips of both rows must give 1.
         ASSERT_TRUE(w.PlayLevel(
             GameWorld::Level({"..", ".."}, {{"target", "Jam"}, {"board", {{"jam", {"AA", ".."}}}}})));
-        for (const auto& [coord, slot] : Slot::all)
+        for (const auto& [coord, slot] : Slot::all) {
             EXPECT_EQ(slot->chip()->GetPotencial(), 1) << coord.ToString();
+            ExpectWorthOfCellAgrees(*slot->chip());
+        }
     }
     {
         GameWorld w{quiet};
@@ -287,6 +312,39 @@
         EXPECT_EQ(chip->GetPotencial(), 1);
         SessionAssistant::main->countOfEachTargetCount[static_cast<std::size_t>(chip->id)] = 2;
         EXPECT_EQ(chip->GetPotencial(), 11) << "its colour is still wanted";
+        // The count may go below 0, and both ways of asking must treat that alike.
+        for (const int left : {2, 1, 0, -1}) {
+            SCOPED_TRACE(left);
+            SessionAssistant::main->countOfEachTargetCount[static_cast<std::size_t>(chip->id)] = left;
+            ExpectWorthOfCellAgrees(*chip);
+        }
+    }
+}
+
+// The chip asked stands at (1, 0), which has three straight neighbours: left, right and above. No
+// layout puts a chip on top of a block, so the full board has nothing to settle.
+TEST(ChipMatching, TheWorthFromTheCellFollowsTheCountOfBlockersHandedIn) {
+    struct Case {
+        std::vector<std::string> blocks;
+        int beside;
+    };
+    const std::vector<Case> cases{
+        {{"1.1", "..."}, 0}, // they touch the cell only at its corners
+        {{"1..", "1.."}, 1},
+        {{"1.1", "1.1"}, 2},
+        {{"111", "1.1"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocks.front() + " over " + c.blocks.back());
+        GameWorld w{quiet};
+        ASSERT_TRUE(w.PlayLevel(GameWorld::Level({"...", "..."}, {{"board", {{"blocks", c.blocks}}}})));
+        Chip* chip = GameWorld::ChipAt({1, 0});
+        ASSERT_NE(chip, nullptr);
+        ASSERT_EQ(BlockedNeighbours(*chip->slot), c.beside) << "the layout is as meant";
+        ExpectWorthOfCellAgrees(*chip);
+        // Counts that need not match the board: the number handed in decides, not a second look.
+        EXPECT_EQ(chip->WorthOfItsCell(0), 1 + 1) << "own weight alone";
+        EXPECT_EQ(chip->WorthOfItsCell(1), 1 + 1 + 10) << "own weight and one blocker";
     }
 }
 
